The sniff tests should pin down what a result says about records that do not fit. Several of them stop at the escape character, the record count or the column layout. A wrong line number for a misfit, or a wrong share of fitting records, could then go unnoticed, although users rely on these figures to find bad lines. Please cover the usual number of values, the ragged records and their lines, the widest record and the confidence. Include quoted line breaks, CRLF, escapes, multi-byte separators and samples read in pieces. Keep the existing checks, and leave the sniffer unchanged.

`TSniffResult` reports more than a separator and columns. It holds `MostValues`, `RaggedRecords`, `MisfitLines`, `Confidence`, `WidestRecord`, `WidestLine` and `SeparatorConsistent`, which together tell a user whether the file is regular and where it is not. The tests I want to strengthen touch these fields only partly. In the sample-limits test, the check on `all` looks at the record count, `WholeFile`, `SeparatorConsistent` and the layout, and the expected layout text holds a separator, a quote, a header mark and two typed columns. No line number appears in it.

The backslash test shows the gap most clearly. Its comment says that a backslash escapes where the records split better so, yet its loop compares only `Escape` with the expected character. A sniffer that reported the right escape but still counted values as if it were absent would pass. The same holds for the two cases that expect no escape, because nothing there confirms that the records come out with equal widths.

These fields depend on each other, so I want to compare them as one text. A small helper, `ValueCounts`, writes the number of values most records have, the word consistent when `SeparatorConsistent` is set, the ragged count when it is not zero, each misfit line after an @, and finally the widest record with its line. The file already compares results this way through `Layout`, so a failing case shows the whole picture in one message instead of one number out of five.

The helper writes the misfit lines whether or not the ragged count is zero. If a result claimed no ragged records but still carried a line number, the stray @ would break the comparison. The helper leaves out `Confidence`, because a fraction such as six sevenths is awkward as text. I compare that with `EXPECT_DOUBLE_EQ` instead.

The main addition is a table of short texts with the separator and the quote given. Giving them matters: each case is about counting, and it should not fail because the choice of separator changes. `TSniffOptions` says that given values are taken as they are, so the expected widths follow from the text alone.

Take the text with the records a,b then 1,2 then 3 then 4,5 then 6,7,8 then 9,10. Four of its six records have two values, the third has one and the fifth has three. The helper gives "most 2, ragged 2 @3 @5, widest 3 @5", and the confidence is four sixths. One case therefore covers a record that is too short, one that is too long, and the order of their lines.

Line numbers are where an off-by-one error hides best, so two cases aim at them. In one, a quoted value holds a line break, so the second record takes lines 2 and 3 and the short record after it starts on line 4, although it is only the third record. In the other, the lines end in CRLF, and a misfit on the second line must be reported as 2, so each pair counts as one line end.

Two further cases mark the limits of the definitions. A first record narrower than the rest is itself the misfit, so line 1 must be reported and the widest record starts on line 2. A text of one value per record has a confidence of 1 but is not consistent, because the header defines `SeparatorConsistent` as needing at least two values. Without that case, someone could merge the two notions and no test here would object.

The header says that `MisfitLines` holds the lines of the first few misfits, without giving a number. I do not want to fix a number that the header leaves open. A text with a hundred short records therefore checks that all hundred are counted, that at least one line and fewer than a hundred are kept, and that the kept lines are the earliest ones. They start at line 4 and go up in steps of three. Any sensible meaning of "few" passes, while a sniffer that keeps the last lines fails.

In the backslash test I give every case its expected number of values and check that no record is ragged. For the record that starts with 1 and holds a\,b before x, the present loop only asks whether the escape is a backslash. With the new check, `MostValues` must also be 3 and `RaggedRecords` must be 0, which holds only if the escaped comma does not split. The paths that end in a backslash must give two values with no escape, so both outcomes are covered.

A separator that is a multi-byte character deserves its own check, because a single byte stands in for it while the sample is read. The given-separator check looks at `WideSeparator` and the number of columns. I add the counts for that same result, then a second text whose second record has no separator. It must be reported as ragged on line 2, just as with an ordinary byte. In the test of quoted empty records, the lone tab and the lone zero byte get the same comparison, so a record of two empty values has to count as two values.

The sample-limits test is the place for counting across reads. Its text has one header line and 40000 records of two lines each, so a record appended at the end starts on line 80002. With `SampleRecords` at -1, that record must be the one misfit and the widest record, and the confidence must fall below 1. With default options the sample stops at 20000 records, so the same text must still be consistent. The very wide record at the end of that test also gets its count of 20000 pinned, since `Records` alone would be right even if part of the line were lost.

I considered adding the counts to the text that `Layout` returns instead. That would change every expected string that goes through it, and most of those cases are about names and types. A separate helper leaves those expectations readable and puts the new checks only where the counts say something. I also considered extending the expected results of the file gallery, but their expectations live in a data file, which I would rather leave alone.

All the existing checks stay, including the ones the helper partly repeats, such as `RaggedRecords` in the test of quoted empty records. The ties for the widest record expect the first such line. That is probably how the sniffer keeps it, since the error text for an overly wide record names a line in the same way, but it has to be confirmed by running the tests. No new include is needed, because the helper uses only `std::string` and `std::to_string`, and nothing outside the tests changes.

@@ -110,6 +110,18 @@
                      (r.Header ? " header" : "");
   for (const TSniffedColumn& c : r.Columns) text += " " + c.Name + ":" + Described(c.Guess);
   return text;
+}
+
+// How the records agree on their number of values: the number most have,
+// whether all do, the ragged ones with the lines reported for them, and the
+// widest record with its line.
+std::string ValueCounts(const TSniffResult& r) {
+  std::string text = "most " + std::to_string(r.MostValues);
+  if (r.SeparatorConsistent) text += ", consistent";
+  if (r.RaggedRecords != 0) text += ", ragged " + std::to_string(r.RaggedRecords);
+  for (const std::int64_t line : r.MisfitLines) text += " @" + std::to_string(line);
+  return text + ", widest " + std::to_string(r.WidestRecord) + " @" +
+         std::to_string(r.WidestLine);
 }
 
 TEST(Sniff, SeparatorQuoteHeaderAndColumns) {
@@ -196,6 +208,49 @@
   for (const TCase& c : cases) EXPECT_EQ(Layout(SniffText(c.Text, {})), c.Expected) << c.Text;
 }
 
+// Records of another number of values than most are counted and located by
+// the line they start on; the confidence is the share of the others.
+TEST(Sniff, RecordsOfOtherWidthsAreCountedAndLocated) {
+  struct TCase {
+    std::string Text;
+    std::string Expected;
+    double Confidence;
+  };
+  const std::vector<TCase> cases = {
+      {"a,b\n1,2\n3,4\n", "most 2, consistent, widest 2 @1", 1.0},
+      // One value per record: all alike, but nothing is separated.
+      {"x\ny\nz\n", "most 1, widest 1 @1", 1.0},
+      {"a,b\n1,2\n3,4\n5\n6,7\n7,8\n8,9\n", "most 2, ragged 1 @4, widest 2 @1", 6.0 / 7},
+      // One record too short, one too long.
+      {"a,b\n1,2\n3\n4,5\n6,7,8\n9,10\n", "most 2, ragged 2 @3 @5, widest 3 @5", 4.0 / 6},
+      // The first record is the misfit.
+      {"One,two\n1,2,3\n4,5,6\n", "most 3, ragged 1 @1, widest 3 @2", 2.0 / 3},
+      // Lines are counted, not records: a quoted value holds a line break.
+      {"id,note\n1,\"one\ntwo\"\n2\n3,x\n", "most 2, ragged 1 @4, widest 2 @1", 3.0 / 4},
+      // CR LF ends one line.
+      {"a,b\r\n1,2,3\r\n4,5\r\n", "most 2, ragged 1 @2, widest 3 @2", 2.0 / 3},
+  };
+  TSniffOptions options;
+  options.Separator = ',';
+  options.Quote = '"';
+  for (const TCase& c : cases) {
+    const TSniffResult r = SniffText(c.Text, options);
+    EXPECT_EQ(ValueCounts(r), c.Expected) << c.Text;
+    EXPECT_DOUBLE_EQ(r.Confidence, c.Confidence) << c.Text;
+  }
+  // Of many misfits every one is counted and the first few are located.
+  std::string text = "a,b\n";
+  for (int i = 0; i < 100; ++i) text += "1,2\n3,4\n5\n";
+  const TSniffResult many = SniffText(text, options);
+  EXPECT_EQ(many.RaggedRecords, 100);
+  EXPECT_DOUBLE_EQ(many.Confidence, 201.0 / 301);
+  ASSERT_FALSE(many.MisfitLines.empty());
+  EXPECT_LT(many.MisfitLines.size(), 100u);
+  for (std::size_t i = 0; i < many.MisfitLines.size(); ++i) {
+    EXPECT_EQ(many.MisfitLines[i], static_cast<std::int64_t>(4 + 3 * i));
+  }
+}
+
 // Columns padded with blanks for the eye are split on the blank; a double
 // blank here and there in sentences is no column.
 TEST(Sniff, BlankPaddedColumns) {
@@ -351,18 +406,24 @@
   struct TCase {
     std::string Text;
     char Escape;
-  };
-  const std::vector<TCase> cases = {
-      {"id,t\n1,\"say \\\"hi\\\", then go\"\n2,\"x\"\n", '\\'},
-      {"id,t\n1,\\\"x\\\"\n2,\"y\\\"z, w\"\n", '\\'},
-      {"id,t\n1,\"C:\\\"\n2,x\n", '\0'},
+    std::size_t Values;  // of every record, read so
+  };
+  const std::vector<TCase> cases = {
+      {"id,t\n1,\"say \\\"hi\\\", then go\"\n2,\"x\"\n", '\\', 2},
+      {"id,t\n1,\\\"x\\\"\n2,\"y\\\"z, w\"\n", '\\', 2},
+      {"id,t\n1,\"C:\\\"\n2,x\n", '\0', 2},
       // Outside quotes: before a separator, before a line end.
-      {"1,a\\,b,x\n2,c\\,d,y\n3,e,z\n", '\\'},
-      {"1\tline one\\\nline two\t9\n2\tx\t8\n", '\\'},
+      {"1,a\\,b,x\n2,c\\,d,y\n3,e,z\n", '\\', 3},
+      {"1\tline one\\\nline two\t9\n2\tx\t8\n", '\\', 3},
       // Paths ending in a backslash: the line ends are not escaped.
-      {"id,path\n1,C:\\temp\\\n2,D:\\x\\\n3,E:\\\n", '\0'},
-  };
-  for (const TCase& c : cases) EXPECT_EQ(SniffText(c.Text, {}).Escape, c.Escape) << c.Text;
+      {"id,path\n1,C:\\temp\\\n2,D:\\x\\\n3,E:\\\n", '\0', 2},
+  };
+  for (const TCase& c : cases) {
+    const TSniffResult r = SniffText(c.Text, {});
+    EXPECT_EQ(r.Escape, c.Escape) << c.Text;
+    EXPECT_EQ(r.MostValues, c.Values) << c.Text;
+    EXPECT_EQ(r.RaggedRecords, 0) << c.Text;
+  }
 }
 
 // Quotes inside quoted values followed by more text are kept as
@@ -571,6 +632,11 @@
   const TSniffResult r = SniffText("a" + bar + "b" + cent + "\nc" + bar + "d\n", given);
   EXPECT_EQ(r.WideSeparator, bar);
   EXPECT_EQ(r.Columns.size(), 2u);
+  EXPECT_EQ(ValueCounts(r), "most 2, consistent, widest 2 @1");
+  // A record without it is ragged, as with a separator of one byte.
+  const TSniffResult ragged =
+      SniffText("a" + bar + "b\nc\nd" + bar + "e\nf" + bar + "g\n", given);
+  EXPECT_EQ(ValueCounts(ragged), "most 2, ragged 1 @2, widest 2 @1");
 }
 
 // A record of a quoted empty value is a record, and so is one of a lone
@@ -585,6 +651,7 @@
     r = SniffText("a" + sep + "b\n1" + sep + "2\n" + sep + "\n3" + sep + "4\n", {});
     EXPECT_EQ(r.Records, 4) << int{separator};
     EXPECT_EQ(r.RaggedRecords, 0) << int{separator};
+    EXPECT_EQ(ValueCounts(r), "most 2, consistent, widest 2 @1") << int{separator};
   }
   r = SniffText(std::string("col1|col") + '\0' + "2\nval1|val2\n", {});
   ASSERT_EQ(r.Columns.size(), 2u);
@@ -604,6 +671,16 @@
   EXPECT_TRUE(all.WholeFile);
   EXPECT_TRUE(all.SeparatorConsistent);
   EXPECT_EQ(Layout(all), ", \" header id:INTEGER note:TEXT");
+  EXPECT_EQ(ValueCounts(all), "most 2, consistent, widest 2 @1");
+
+  // A misfit at the very end: its line counts the breaks inside quotes of
+  // every piece. A sample that ends before it does not know of it.
+  const std::string misfit = text + "x,y,z\n";
+  const TSniffResult late = SniffText(misfit, options);
+  EXPECT_EQ(late.Records, 40002);
+  EXPECT_EQ(ValueCounts(late), "most 2, ragged 1 @80002, widest 3 @80002");
+  EXPECT_LT(late.Confidence, 1.0);
+  EXPECT_EQ(ValueCounts(SniffText(misfit, {})), "most 2, consistent, widest 2 @1");
 
   const TSniffResult first = SniffText(text, {});
   EXPECT_EQ(first.Records, 20000);
@@ -624,6 +701,7 @@
   const TSniffResult whole = SniffText(wide, {});
   EXPECT_EQ(whole.Separator, ';');
   EXPECT_EQ(whole.Records, 2);
+  EXPECT_EQ(ValueCounts(whole), "most 20000, consistent, widest 20000 @1");
 }
 
 TEST(Sniff, GivenLayoutAndHeaderAreTaken) {
